The tests for the player search and the own-profile fetch use only replies that arrive whole. The service code promises that a refused request is still reported by its status when the reply's body breaks off halfway, and nothing here checks that. Please cover replies cut off in the body. For the name lookup, the session server and the own profile, a cut-off refusal should give the same answer as a whole one, and a cut-off success should be an error. Without this, a player could see a vague transfer error where "No player named ..." belongs.

The `lookup` and `session` helpers each register a fixed reply with `services.server.respond`, and that is all they can do. A case can choose the status and the body, but not how the body travels. The table row therefore holds a lookup reply, an optional session reply and an expected text, and the loop passes just the replies on. As a result, every row tests a transfer that completes.

The gap matters because the contract in `profile.h` is explicit about broken transfers. The status of a `ServiceReply` counts once the head has arrived, and a body that then breaks off is kept as the HTTP client's error text, so a refusal is still reported by its status. That is easy to lose in a refactoring: code that checks the body before the status looks reasonable and would satisfy every whole-reply case.

The fake server already offers what is needed. `Fault::truncate_body` sends the headers with the full `Content-Length`, then only the first half of the body, and closes the connection. I prefer this to `close_before_reply`, because without a head there is no status to report and the promise does not apply. I also leave out `wrong_content_length`: there the client sees a shorter body that looks complete, which is a decoding question and not a transfer question.

I give `lookup` and `session` an optional `fault` parameter that defaults to `Fault::none`, so calls that pass only a reply keep compiling and still get an unspoiled one. Both go through a small shared helper, `reply_at`, which registers the reply and then sets the fault for the same path. Setting the fault on every call, including `Fault::none`, is deliberate. The loop reuses one lookup path and one session path for all rows, and I do not want to rely on whether a new reply clears an earlier fault.

For the table I add two trailing members to `Case`, `lookup_fault` and `session_fault`, both defaulting to `Fault::none`. The present rows then need no change. A separate test with its own loop would also work, but it would repeat the setup, and the new rows read best next to their whole-reply counterparts. Two members are clearer than one, because a session case needs the lookup to succeed before the session server is asked at all.

Take the row with `FakeResponse::json("{}", 404)` as the lookup reply. Under the present loop, both bytes of the body arrive and the outcome is `error: No player named "steve" was found.` With `Fault::truncate_body`, the server still declares two bytes but sends one and closes. The expected outcome is the same sentence. If the search looked at the broken body first, it would return the client's transfer text instead, and the row would fail.

The session server has two refusals with different meanings. A 404 there is not an error: the search answers with the player's id and name, null URLs and the `classic` variant. A 503 gives `Could not load profile: 503 Service Unavailable`. I cover both with a cut-off body, because the 404 is the one where a body error could most easily replace a perfectly good answer. The 429 from the name lookup gets a row too, since it takes a different message from the 404.

A cut-off success is the opposite case: the status is fine, but half a document must not pass for an answer. For the lookup I use a valid id and name with a 404 session reply, so a lookup that arrived whole would end in a JSON result and not in an error. For the session I use `{"properties":[]}`, which when whole should probably yield a player without textures. Both rows expect only the prefix `error: `. The rest is the HTTP client's wording for a broken transfer, and that text is not this test's to pin down.

The own profile is fetched by a different function, so it gets a test of its own. A cut-off 401 must give `Could not load profile: 401 Unauthorized` from both `fetch_minecraft_profile` and `fetch_own_profile_body`, because both document that error. A cut-off 200 must fail in both. The test then sets the fault back to `Fault::none` and fetches the same document again, which must succeed and, for `fetch_own_profile_body`, return the body byte for byte. That last step shows that the truncation caused the failure and not the document.

The bodies must not be too short. The fake server truncates only a non-empty body, and a one-byte body would leave nothing to send after the head. `{}` is the smallest body I use, and it still delivers one byte. The fault also applies to every request on the path, so a retry by the client, if there is one, would not turn a cut-off case into a whole one. Nothing outside these tests has to change.

@@ -7,17 +7,23 @@
 namespace {
 
 using qv::test::FakeResponse;
+using qv::test::Fault;
 using qv::test_skins::FakeServices;
 
 class PlayerSearch : public ::testing::Test {
 protected:
     FakeServices services;
 
-    void lookup(std::string encoded_name, FakeResponse reply) {
-        services.server.respond("GET", "/users/profiles/minecraft/" + encoded_name, std::move(reply));
+    // `fault` applies to every request for `path` until the path is set up again.
+    void reply_at(const std::string& path, FakeResponse reply, Fault fault) {
+        services.server.respond("GET", path, std::move(reply));
+        services.server.set_fault("GET", path, fault);
     }
-    void session(std::string id, FakeResponse reply) {
-        services.server.respond("GET", "/session/minecraft/profile/" + id, std::move(reply));
+    void lookup(std::string encoded_name, FakeResponse reply, Fault fault = Fault::none) {
+        reply_at("/users/profiles/minecraft/" + encoded_name, std::move(reply), fault);
+    }
+    void session(std::string id, FakeResponse reply, Fault fault = Fault::none) {
+        reply_at("/session/minecraft/profile/" + id, std::move(reply), fault);
     }
     std::string outcome(std::string_view name) {
         auto r = qv::search_player(name);
@@ -57,6 +63,8 @@
         FakeResponse lookup_reply;
         std::optional<FakeResponse> session_reply;
         const char* expected;
+        Fault lookup_fault = Fault::none;
+        Fault session_fault = Fault::none;
     } cases[] = {
         {"unknown name", FakeResponse::json("{}", 404), std::nullopt, R"(error: No player named "steve" was found.)"},
         {"rate limited", FakeResponse::json("{}", 429), std::nullopt, "error: Player search failed: 429 Too Many Requests"},
@@ -80,11 +88,26 @@
         {"cape only", FakeResponse::json(R"({"id":"abc","name":"Steve"})"),
          FakeResponse::json(qv::test_skins::session_profile("abc", R"({"textures":{"CAPE":{"url":"https://x/c"}}})")),
          R"({"uuid":"abc","username":"Steve","skin_url":null,"skin_variant":"classic","cape_url":"https://x/c"})"},
+        // A refusal counts by its status even when its body breaks off.
+        {"unknown name, cut off", FakeResponse::json("{}", 404), std::nullopt,
+         R"(error: No player named "steve" was found.)", Fault::truncate_body},
+        {"rate limited, cut off", FakeResponse::json("{}", 429), std::nullopt,
+         "error: Player search failed: 429 Too Many Requests", Fault::truncate_body},
+        {"no profile, cut off", FakeResponse::json(R"({"id":"abc","name":"Steve"})"), FakeResponse::json("{}", 404),
+         R"({"uuid":"abc","username":"Steve","skin_url":null,"skin_variant":"classic","cape_url":null})", Fault::none,
+         Fault::truncate_body},
+        {"session fails, cut off", FakeResponse::json(R"({"id":"abc","name":"Steve"})"), FakeResponse::json("{}", 503),
+         "error: Could not load profile: 503 Service Unavailable", Fault::none, Fault::truncate_body},
+        // A success without its whole body is an error (in the HTTP client's words).
+        {"lookup cut off", FakeResponse::json(R"({"id":"abc","name":"Steve"})"), FakeResponse::json("{}", 404),
+         "error: ", Fault::truncate_body},
+        {"session cut off", FakeResponse::json(R"({"id":"abc","name":"Steve"})"),
+         FakeResponse::json(R"({"properties":[]})"), "error: ", Fault::none, Fault::truncate_body},
     };
     for (auto& c : cases) {
-        lookup("steve", c.lookup_reply);
+        lookup("steve", c.lookup_reply, c.lookup_fault);
         services.server.remove("/session/minecraft/profile/" + id);
-        if (c.session_reply) session(id, *c.session_reply);
+        if (c.session_reply) session(id, *c.session_reply, c.session_fault);
         EXPECT_TRUE(outcome("steve").starts_with(c.expected)) << c.what << ": " << outcome("steve");
     }
 }
@@ -131,4 +154,25 @@
     EXPECT_EQ(qv::fetch_minecraft_profile("tok").error(), "Invalid profile: missing field `name` at line 1 column 10");
 }
 
+TEST_F(OwnProfileFetch, ReportsACutOffRefusalByItsStatus) {
+    services.server.respond("GET", "/minecraft/profile", FakeResponse::json(R"({"secret":"x"})", 401));
+    services.server.set_fault("GET", "/minecraft/profile", Fault::truncate_body);
+    EXPECT_EQ(qv::fetch_minecraft_profile("tok").error(), "Could not load profile: 401 Unauthorized");
+    EXPECT_EQ(qv::fetch_own_profile_body("tok").error(), "Could not load profile: 401 Unauthorized");
+
+    // A success needs its whole body.
+    const std::string body = R"({"id":"p","name":"Steve","skins":[],"capes":[]})";
+    services.server.respond("GET", "/minecraft/profile", FakeResponse::json(body));
+    services.server.set_fault("GET", "/minecraft/profile", Fault::truncate_body);
+    EXPECT_FALSE(qv::fetch_minecraft_profile("tok"));
+    EXPECT_FALSE(qv::fetch_own_profile_body("tok"));
+
+    // The same document is fine once it arrives complete.
+    services.server.set_fault("GET", "/minecraft/profile", Fault::none);
+    EXPECT_TRUE(qv::fetch_minecraft_profile("tok"));
+    auto whole = qv::fetch_own_profile_body("tok");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, body);
+}
+
 }  // namespace
